When a course is read from its own file while one of its songs or song groups is not installed, the entry is left out. The cache is then written without it and the index marks that cache as current. Installing the song later changes nothing, because the course keeps loading from the short cache until someone edits the course file.

With FastLoad off, such a course should be read from its own file on later loads, so the entry appears once its song or group is there. Complete courses should still load from the cache, and FastLoad should behave as before.

LoadFromCRSFile has two sources for a course: the course file itself and a cache written after an earlier read. Without FastLoad, the cache is used when the hash that SONGINDEX holds for the course path equals GetHashForFile of that path. That comparison answers only whether the course file has changed since the cache was written.

The content of the cache depends on more than the course file, though. ReadTags looks up each fixed song in the library, and when FindSongByPath finds nothing it traces a message and continues without adding an entry. An entry for a whole group is skipped in the same way when the group does not exist. So m_vEntries reflects the file and also what was installed at that moment.

After a read from the course file, the present code works out the radar values, saves the cache and calls AddCacheIndex with the file's hash. Nothing there asks whether an entry was skipped. A cache that lacks an entry therefore gets the same mark as a complete one, and that is the cause of the problem.

Take a course file with two tags, "#SONG:Pop/Tune:Hard:;" and "#SONG:Pop/Other:Hard:;", where only Pop/Tune is installed and has usable charts. The present code ends with one entry, writes a cache with one entry and records the file's hash, say H. Pop/Other is then installed. On the next load the index gives H, the file still hashes to H, the cache is read, and the course still has one entry.

The information I need is already at hand after ReadTags. The parsed text says how many SONG tags there are, and m_vEntries says how many became entries. ReadTags adds at most one entry per SONG tag, and the two skips above are the reasons for adding none. If the numbers differ, something the file asks for was not found. CountSongTags does this count with the same case-insensitive comparison of the tag name, and the result is taken right after ReadTags, before anything else can touch the entries.

Having ReadTags report the skips directly would be the other obvious way. It is a private member declared in the header as returning void, so that would mean changing the class for a fact that a count already gives. The count does rely on the one-to-one relation, so I want a short remark at both skips saying that they matter to the cache.

What to do with an incomplete cache is the real choice. Not writing it at all looks simplest, but it would leave any older cache file in place, and a FastLoad run would then use a cache made from an earlier version of the course file. Writing the new cache and leaving the index alone is worse. The index could still hold the hash of an older course file, and restoring that older file would make the hash match a cache made from different text.

So I still write the cache, but record a hash that can never count as current. The header of the index says that GetCacheHash returns 0 for a path with no entry, so 0 already means that nothing is known, and NO_CACHE_HASH gives that value a name. The format of the cache and of the index stays as it is, which matters because files from earlier runs are already on disk.

For 0 to be reliable, the check has to refuse it outright. The present comparison would accept 0 on both sides, which could happen if a file's hash came out as 0. IsCacheUsable therefore rejects NO_CACHE_HASH before comparing. The side effect is that a cache without an index entry is no longer taken in that odd case, and reading the course file is the right answer there.

With the same example under the new code, the first load counts two SONG tags against one entry, so it saves the cache and the index holds 0 for the course. After Pop/Other is installed, the next load sees 0 and reads the course file. Both tags now give entries, and H is recorded. The load after that uses the cache. A course whose songs are all present from the start gets H at once, as it does today.

The decision about the source now needs more explaining, and it is spread through LoadFromCRSFile as a bUseCache flag that is set, cleared and tested again. I prefer to rewrite that part as two file-local functions. IsCacheUsable answers whether the cache may stand in for the file, and ReadCourseSource fills a CourseSource with the parsed text, the path used in messages and whether it came from the cache. The fallbacks stay: an unreadable cache gives a warning and the course file is read, an unreadable card file gives a warning and false, and any other unreadable course file is fatal with the same text.

The cost falls on incomplete courses. With FastLoad off, they are parsed, get their radar values worked out and have their cache rewritten on each load until the missing songs arrive. I accept that, since a course that stays short is worse than a somewhat slower load. The index rewrites its whole file on AddCacheIndex unless writes are held, so I call it only when the stored hash differs from the wanted one. A course that stays incomplete then does not rewrite the index each time.

FastLoad keeps its meaning. It takes an existing cache without checking anything, so a newly installed song goes unseen there just as an edited course file does, and the comment should say both. An index that already holds a matching hash for a short cache from an earlier run is not corrected either, because nothing in it tells the two kinds apart. That entry goes away when the course file changes or the cache folders are wiped. The header's remark that reading goes through the cache while the file is unchanged also becomes a little too broad, since an incomplete course is now the exception.

A test should load a course naming one installed and one absent song with FastLoad off, check that there is one entry and that GetCacheHash gives 0 for the path, then add the absent song to the library, load again, and expect two entries and the file's hash in the index. The same steps with an absent group cover the other skip. A third case with all songs present should find the file's hash after the first load, and a fourth should show that FastLoad still takes the short cache. The first two need an installed song that yields radar values, because without any no cache is written and the index is not touched.

@@ -93,6 +93,72 @@
 	return true;
 }
 
+// What the index answers for a course without an entry. It is noted for a cache that lacks songs
+// the course file names, and such a cache never counts as current.
+const unsigned NO_CACHE_HASH = 0;
+
+// Whether the cache may stand in for the course file.
+bool IsCacheUsable( const CStdString &sPath, const CStdString &sCachePath )
+{
+	if( !IsAFile( sCachePath ) )
+		return false;
+	// FastLoad takes the cache without hashing the course file, so an edit to that file, or a song
+	// installed since, goes unseen.
+	if( PREFSMAN && PREFSMAN->m_bFastLoad )
+		return true;
+	if( !SONGINDEX )
+		return false;
+	// Otherwise the cache counts only while the hash in the index matches the file's.
+	const unsigned uCacheHash = SONGINDEX->GetCacheHash( sPath );
+	return uCacheHash != NO_CACHE_HASH && uCacheHash == GetHashForFile( sPath );
+}
+
+// The text a course is read from.
+struct CourseSource
+{
+	MsdFile msd;
+	CStdString sPath; // the file it came from, for messages
+	bool bFromCache = false;
+};
+
+// Reads the cache when it is usable, else the course file. False when a card's file could not be
+// read; any other unreadable course file is fatal.
+bool ReadCourseSource( const CStdString &sPath, const CStdString &sCachePath, bool bFromMemoryCard, CourseSource &src )
+{
+	if( !bFromMemoryCard && IsCacheUsable( sPath, sCachePath ) )
+	{
+		{ if( LOG ) LOG->Trace( "Course::LoadFromCRSFile(\"%s\") (\"%s\")", sPath.c_str(), sCachePath.c_str() ); }
+		if( src.msd.ReadFile( sCachePath, MsdFile::ESCAPES_NONE ) )
+		{
+			src.sPath = sCachePath;
+			src.bFromCache = true;
+			return true;
+		}
+		// A cache is only a copy: the course file itself still serves.
+		{ if( LOG ) LOG->Warn( "Error opening CRS cache file '%s': %s", sCachePath.c_str(), src.msd.GetError().c_str() ); }
+	}
+
+	{ if( LOG ) LOG->Trace( "Course::LoadFromCRSFile(\"%s\")", sPath.c_str() ); }
+	src.sPath = sPath;
+	if( src.msd.ReadFile( sPath, MsdFile::ESCAPES_NONE ) )
+		return true;
+	if( !bFromMemoryCard )
+		RageFatalError( "Error opening CRS file '%s'.", sPath.c_str() );
+	// The card may have been pulled out: not a reason to stop.
+	{ if( LOG ) LOG->Warn( "Error opening CRS file '%s': %s", sPath.c_str(), src.msd.GetError().c_str() ); }
+	return false;
+}
+
+// How many entries the text asks for, whether or not the library has their songs.
+size_t CountSongTags( const MsdFile &msd )
+{
+	size_t iCount = 0;
+	for( unsigned i = 0; i < msd.GetNumValues(); ++i )
+		if( msd.GetParam( i, 0 ).EqualsNoCase( "SONG" ) )
+			++iCount;
+	return iCount;
+}
+
 // Reads one #MODS tag. TIME, LEN, END and PLAYER only fill in the attack at hand; MODS completes
 // it and adds a copy to aPending. The attack is not reset after that, so a following MODS keeps
 // the earlier TIME, LEN and PLAYER unless they are given again. ReadTags hands the list to the
@@ -143,9 +209,10 @@
 }
 }
 
-// Empties the course, then reads either the cache or the course file into msd; both go through
-// ReadTags. A course read from its own file then has its radar values worked out and its cache
-// written for the next load. After a failed card read only the path and group are set.
+// Empties the course, then reads either the cache or the course file; both go through ReadTags. A
+// course read from its own file then has its radar values worked out and its cache written. The
+// next load may use that cache only if every song and group the file names was found. After a
+// failed card read only the path and group are set.
 bool Course::LoadFromCRSFile( const CStdString &sPath, bool bFromMemoryCard )
 {
 	Init();
@@ -164,41 +231,9 @@
 	}
 
 	const CStdString sCachePath = GetCacheFilePath();
-	bool bUseCache = false;
-	if( !bFromMemoryCard && IsAFile( sCachePath ) )
-	{
-		const bool bFastLoad = PREFSMAN && PREFSMAN->m_bFastLoad;
-		// FastLoad takes the cache without hashing the course file, so an edit to that file goes
-		// unseen. Otherwise the cache counts only while the hash in the index matches the file's.
-		bUseCache = bFastLoad || (SONGINDEX && SONGINDEX->GetCacheHash( m_sFilePath ) == GetHashForFile( m_sFilePath ));
-	}
-
-	MsdFile msd;
-	if( bUseCache )
-	{
-		{ if( LOG ) LOG->Trace( "Course::LoadFromCRSFile(\"%s\") (\"%s\")", sPath.c_str(), sCachePath.c_str() ); }
-		if( !msd.ReadFile( sCachePath, MsdFile::ESCAPES_NONE ) )
-		{
-			// A cache is only a copy: the course file itself still serves.
-			{ if( LOG ) LOG->Warn( "Error opening CRS cache file '%s': %s", sCachePath.c_str(), msd.GetError().c_str() ); }
-			bUseCache = false;
-		}
-	}
-	if( !bUseCache )
-	{
-		{ if( LOG ) LOG->Trace( "Course::LoadFromCRSFile(\"%s\")", sPath.c_str() ); }
-		if( !msd.ReadFile( sPath, MsdFile::ESCAPES_NONE ) )
-		{
-			// The card may have been pulled out: not a reason to stop.
-			if( bFromMemoryCard )
-			{
-				{ if( LOG ) LOG->Warn( "Error opening CRS file '%s': %s", sPath.c_str(), msd.GetError().c_str() ); }
-				return false;
-			}
-			RageFatalError( "Error opening CRS file '%s'.", sPath.c_str() );
-		}
-	}
-	const CStdString sReadPath = bUseCache ? sCachePath : sPath;
+	CourseSource src;
+	if( !ReadCourseSource( sPath, sCachePath, bFromMemoryCard, src ) )
+		return false;
 
 	static const char *const szBannerMasks[] = { "*.png", "*.jpg", "*.bmp", "*.gif" };
 	// No tag names a banner, so it is found by file name. For "Foo.crs" the first mask with a
@@ -215,7 +250,9 @@
 		}
 	}
 
-	ReadTags( msd, sReadPath, bUseCache );
+	ReadTags( src.msd, src.sPath, src.bFromCache );
+	// Fewer entries than song tags: the library lacks a song or group the text names.
+	const bool bAllSongsFound = m_vEntries.size() == CountSongTags( src.msd );
 
 	// Runs after the tags have set the titles and before the cache is written, so the cache holds
 	// the substituted titles and the rules run over them again when it is read.
@@ -229,13 +266,20 @@
 	if( !m_sBannerFile.empty() && !m_vEntries.empty() && BANNERCACHE )
 		BANNERCACHE->CacheBanner( m_sBannerFile );
 
-	if( !bUseCache )
+	if( !src.bFromCache )
 	{
 		CalculateRadarCache();
 		// The hash is noted only once the cache is written: noted after a failed write, it would
 		// make an older cache look current. A course without radar values gets no new cache.
 		if( !m_RadarCache.empty() && Save( sCachePath, true ) && SONGINDEX )
-			SONGINDEX->AddCacheIndex( m_sFilePath, GetHashForFile( m_sFilePath ) );
+		{
+			// A cache lacking a song must not outlive that song's installation, so the file's own
+			// hash is noted only for a complete one.
+			const unsigned uHash = bAllSongsFound ? GetHashForFile( m_sFilePath ) : NO_CACHE_HASH;
+			// Noting a hash may rewrite the whole index file.
+			if( SONGINDEX->GetCacheHash( m_sFilePath ) != uHash )
+				SONGINDEX->AddCacheIndex( m_sFilePath, uHash );
+		}
 	}
 	return true;
 }
@@ -321,6 +365,7 @@
 						"Song should be in the format '<group>/*'.", sPath.c_str(), sP1.c_str() ); }
 				if( !lib.DoesSongGroupExist( e.m_sSongGroup ) )
 				{
+					// CountSongTags still counts it, which keeps the cache from passing as complete.
 					{ if( LOG ) LOG->Trace( "Course file '%s' random_within_group entry '%s' specifies a group that doesn't exist. "
 						"This entry will be ignored.", sPath.c_str(), sP1.c_str() ); }
 					continue;
@@ -332,6 +377,7 @@
 				e.m_pSong = lib.FindSongByPath( sP1 );
 				if( e.m_pSong == nullptr )
 				{
+					// Counted by CountSongTags all the same, as for a missing group.
 					{ if( LOG ) LOG->Trace( "Course file '%s' contains a fixed song entry '%s' that does not exist. "
 						"This entry will be ignored.", sPath.c_str(), sP1.c_str() ); }
 					continue;
